When the port probe turns down a serial device, it gives no reason, so a missing permission, a busy port and a failed write all look alike. Make the cause available as diagnostic output that can be switched on. Keep it quiet by default, and leave the probe's results unchanged.

`ProbePort` reduces several different outcomes to one bool. A failed `open` returns false at once, a short `write` sets `ok` to false, and a bad `port.error()` after the wait does the same. `QSerialPort` knows the cause at each of these points, but the object is local, so the cause is lost when the function returns. The port dialog calls this function and gets only the bool, so the reason has to be reported here.

I use a Qt logging category, `r57.link.ports`, with debug messages and a default threshold of `QtInfoMsg`. Plain `qWarning` would be simpler, but a port that is in use or may not be opened is an ordinary finding for a probe, and it should not write to stderr each time. With the category, the messages stay off until someone sets a rule such as `QT_LOGGING_RULES="r57.link.ports.debug=true"`. Returning the reason to the caller would change the function's interface, which a diagnostic does not need.

Take `/dev/ttyUSB0` without access rights. Today the result is false and nothing else. With the category enabled, the result is still false, and a message names the device with `QSerialPort::PermissionError` and the error string. The other case worth seeing is a device that accepts all 5 bytes of the probe but does not send them within `kProbeWaitMs`, which is 200 ms. `TimeoutError` is tolerated, so the probe returns true today without a hint. The closing message says that it passed, and shows 5 of 5 bytes accepted together with the timeout.

The byte count has to be kept in a variable, because `write` returns -1 on failure and the comparison alone hides that. The closing message has to come before `port.close()`, while the error still belongs to the probe. The conditions, the wait and the return values stay as they are. An empty device name still returns false without a message, since there is no device to report on. A test could enable the category, install a message handler and check that a path that cannot be opened yields one message containing that path; with the default rules it should yield none.

@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QSerialPortInfo>
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr int kProbeWaitMs = 200;
+
+// Why a probe passed or failed. Silent by default, since a port that cannot be used is
+// an ordinary finding; QT_LOGGING_RULES="r57.link.ports.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPorts, "r57.link.ports", QtInfoMsg)
 
 // Sort key of a device path: kind rank, kind name, number, whole path.
 std::tuple<int, QString, qulonglong, QString> DeviceKey(const QString& path) {
@@ -113,13 +118,17 @@
     QSerialPort port;
     port.setPortName(device);
     SetRadioLine(port, QSerialPort::Baud19200);
-    if (!port.open(QIODevice::ReadWrite))
+    if (!port.open(QIODevice::ReadWrite)) {
+        qCDebug(lcPorts) << "probe of" << device << "failed to open:" << port.error()
+                         << port.errorString();
         return false;
+    }
 
     QElapsedTimer clock;
     clock.start();
     const QByteArray probe("ATI1\r");
-    bool ok = port.write(probe) == probe.size();
+    const qint64 accepted = port.write(probe);
+    bool ok = accepted == probe.size();
     // The bytes go out within the 200 ms; the rest of the time is simply waited out.
     if (ok)
         port.waitForBytesWritten(kProbeWaitMs);
@@ -127,6 +136,9 @@
     if (left > 0)
         QThread::msleep(static_cast<unsigned long>(left));
     ok = ok && (port.error() == QSerialPort::NoError || port.error() == QSerialPort::TimeoutError);
+    // A timeout still passes, so the error is reported either way.
+    qCDebug(lcPorts) << "probe of" << device << (ok ? "passed:" : "failed:") << accepted << "of"
+                     << probe.size() << "bytes accepted," << port.error() << port.errorString();
     port.close();
     return ok;
 }
